The FileKind tests let some mistakes through. A raw value is only checked by reading it back, so a misspelt name passes as long as it is misspelt consistently, and the display order is only compared with itself. Labels and symbols are not checked at all, and no example expects an audio file. Please have the tests pin the exact raw value and display position of every kind, require a label and a symbol for each, and make sure every kind is the expected answer of at least one classification example. The existing checks should keep their strength.

The loop in OrderAndRawValues walks allFileKinds and asks two things of each kind: that order(kind) equals the index, and that fromRawValue of rawValue(kind) gives the kind back. Both are checks of self-consistency. Neither says what the raw value is or which kind belongs at which index, so the test agrees with whatever the program currently says.

Suppose the raw value of FileKind::video became "movie" in both directions. Today rawValue gives "movie", fromRawValue<FileKind>("movie") gives video, and the loop passes. With the names written out in the test, rawValue(FileKind::video) is compared with "video" and fails, and fromRawValue<FileKind>("video") gives nullopt instead of video and fails too. Raw strings are probably what other code stores or exchanges, so a silent rename is the mistake I most want caught.

The display order has the same weakness. If video and audio changed places in allFileKinds and order followed, index 1 would hold audio, order(audio) would be 1, and the present loop would be satisfied. A list in the test that puts video at index 1 makes the comparison of allFileKinds[1] with video fail. FileKind is documented as standing in display order with each raw value being the case's name, so the ten pairs from aiModel to other follow from that contract.

I want one local table that carries both facts, because its row position is the order and its second field is the raw value. Ten separate assertions per helper would repeat the same kinds several times and could drift apart. The table needs a size check against allFileKinds before the loop, and it should be an ASSERT_EQ, because the loop indexes allFileKinds with the table's index. The old round trip is not lost: if rawValue(kind) equals raw and fromRawValue of raw equals kind, reading the raw value back gives the same kind.

The same loop is a natural place for label and icon. I only require that neither is empty. The label goes through L() and may be localised, so comparing it with English text would tie the test to a language setting. The symbol is a name for the interface to use, and copying all ten here would duplicate the implementation without telling us more about its correctness. A kind that was added without either text is the realistic slip, and an emptiness check catches it.

On the classification side, the table of cases needs an audio row. I use "/Users/a/Song.mp3" as a plain file, next to the video and archive rows. The expectation rests on mp3 being in the audio extension table, which I take as near certain for a kind called audio, but it is the one new expectation that depends on the contents of an extension table, so it is worth confirming when the tests are run.

Adding that row fixes today's gap but not the next one, so after the loop I also check that each kind in allFileKinds is the expected value of some case. Looking through the expected fields is enough, since the loop already asserts that fileKindOf returns exactly those values. Collecting the returned kinds in a set would need more state and would report a wrong classification a second time. Without the audio row this check would fail with the message "audio has no case", which tells the reader what to write.

The rest is small. std::any_of needs the algorithm header, and since the tests now use std::vector in two places, I include the vector header directly as well. The opening comment describes the helpers as order, the raw-value round trip and advice, which would no longer be accurate, so it has to mention exact raw values, labels and symbols. The checks for the out-of-range value 42, which orders at 99, and for the failure text with the path and "(folder)" or "(file)" stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the FileKind helpers and fileKindOf, which picks a kind from an item's id and its isDir
- * flag. The helpers are order, the raw-value round trip and per-kind advice.
+ * flag. The helpers are order, the exact raw values, the label and symbol, and per-kind advice.
  */
 #include "core/scan/file_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/scan/space_item.hpp"
 
@@ -12,12 +15,27 @@
 namespace {
 
 TEST(FileKind, OrderAndRawValues) {
-    // Each kind's order is its position in allFileKinds, and its raw value reads back to the same
-    // kind.
-    for (std::size_t i = 0; i < allFileKinds.size(); ++i) {
-        FileKind kind = allFileKinds[i];
-        EXPECT_EQ(order(kind), static_cast<int>(i));
-        EXPECT_EQ(fromRawValue<FileKind>(rawValue(kind)), kind);
+    struct Named {
+        FileKind kind;
+        const char* raw;
+    };
+    // The kinds in display order, each with its raw value. The names are written out because a
+    // misspelt one would still read back to its own kind.
+    const std::vector<Named> kinds = {
+        {FileKind::aiModel, "aiModel"}, {FileKind::video, "video"}, {FileKind::audio, "audio"},
+        {FileKind::image, "image"}, {FileKind::document, "document"}, {FileKind::archive, "archive"},
+        {FileKind::code, "code"}, {FileKind::app, "app"}, {FileKind::folder, "folder"}, {FileKind::other, "other"},
+    };
+    ASSERT_EQ(kinds.size(), allFileKinds.size());
+    // The label may be localised, so it and the symbol only have to be there.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, raw] = kinds[i];
+        EXPECT_EQ(allFileKinds[i], kind) << raw;
+        EXPECT_EQ(order(kind), static_cast<int>(i)) << raw;
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(fromRawValue<FileKind>(raw), kind) << raw;
+        EXPECT_FALSE(label(kind).empty()) << raw;
+        EXPECT_FALSE(icon(kind).empty()) << raw;
     }
     // A value outside the enum orders at 99, and "AIModel" is not a raw value.
     EXPECT_EQ(order(static_cast<FileKind>(42)), 99);
@@ -47,6 +65,7 @@
         {"/Users/a/.ollama/models/blobs/x.json", false, FileKind::aiModel},  // blobs win over extensions
         {"/Users/a/.ollama/models/blobs.json", false, FileKind::code}, {"/Users/a/Clip.MP4", false, FileKind::video},
         {"/Users/a/a.tar.gz", false, FileKind::archive},
+        {"/Users/a/Song.mp3", false, FileKind::audio},
         {"/Users/a/.mp4", false, FileKind::other},  // a leading dot names the file, not its kind
         {"/Users/a/trailing.", false, FileKind::other}, {"/Users/a/x.unknown", true, FileKind::folder},
         {"/Users/a/weights.pt", false, FileKind::aiModel}, {"/Users/a/Model.mlpackage", true, FileKind::aiModel},
@@ -61,6 +80,11 @@
         // A failure prints the path and whether it was a file or a folder.
         EXPECT_EQ(fileKindOf(item), c.expected) << c.id << (c.isDir ? " (folder)" : " (file)");
     }
+    // Every kind is the answer to some case above.
+    for (FileKind kind : allFileKinds) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const Case& c) { return c.expected == kind; }))
+            << rawValue(kind) << " has no case";
+    }
 }
 
 }  // namespace
